Some SystemInfo checks for missing or unusable sources would still pass if the code had the very fault they are meant to catch. The "no physical interface" case has only an all-zero address, so it does not show that virtual interfaces are refused. The malformed hop limit is tried for IPv4 only and the missing one for IPv6 only. Other absent sources, such as a machine-info file without a pretty name, need checks too. Make these cases fail for the right reason, including when a fake folder cannot be created. Weaken no existing expectation.

The clearest problem is the case named "no physical interface". Its only file is sys/class/net/lo/address, which holds 00:00:00:00:00:00, and it lists no device folders. The expected result is nullptr, but two independent rules lead there: lo has no device entry, and an all-zero address is no address. The case claims to test the first rule, and the second one is enough to satisfy it.

Suppose hardwareAddress lost its device check as soon as no physical interface exists, and fell back to whatever interface it finds. With the present input it would look at lo, refuse the zeros and still return nothing, so the case would pass. If br0 is also present with 02:42:ac:11:00:02 and no device folder, the same faulty code would return 02:42:AC:11:00:02 and the case would fail. Correct code still returns a null string, because the header promises the address of a physical interface and null when there is none.

A related situation deserves a case of its own: a physical eth0 whose address is all zeros, next to a virtual br0 whose address is usable. The tempting mistake there is to settle for br0 once the physical candidates are exhausted. The header's wording rules that out, so the expectation is nullptr. I keep this separate from the first case, since one has no physical interface at all and the other has one that yields nothing.

An interface can also have a device entry and no address file. I give eth0 and eth1 device folders but write an address only for eth1, and expect 0A:1B:2C:3D:4E:5F. This pins down that an unreadable address moves the search on to the next interface instead of ending it. The neighbouring case already does this for malformed contents, so a missing file is the natural companion.

The hop limit test has a different form of the same weakness. Its second root contains only ip_default_ttl with the word "sixty", and both functions are expected to give std::nullopt. As a result defaultTimeToLive only ever meets a malformed file and defaultHopLimit only ever meets a missing one. The comment says that both must give no value rather than 0, yet each function is tried with just one of the two faults.

As an example, take a defaultHopLimit that ignores a failed number conversion and returns 0. Under the present lines it reads 255 correctly from the first root and finds no file in the second, so nothing exposes it. With a root whose hop_limit holds "sixty", it would return 0 where std::nullopt is expected, and the check would fail. The mirrored root, where ip_default_ttl is absent, does the same for a defaultTimeToLive that mishandles a missing file.

I also want roots where just one of the two files exists and is sound. With only ip_default_ttl holding 64, the results must be 64 and std::nullopt; with only hop_limit holding 255, they must be std::nullopt and 255. These catch a function that falls back to the other protocol's file. The present broken root cannot show that, because the only file in it is itself unusable and a fallback would still end in no value.

That makes five combinations, and writing each as another named root with two expectations would be repetitive and easy to get wrong. A table with a name, the files and two std::optional<int> expectations fits better, and it is the form two of the other tests here already use, with SCOPED_TRACE naming the failing entry. The two existing combinations become the first two entries with the same files and the same expected values, so nothing that is checked today is lost. Each root is also used up before the next one is made, which the shared folder name requires.

For computerName, the case just before the configured host name reaches the kernel's host name when etc/hostname also exists. I add one where etc/machine-info holds only CHASSIS=laptop, with both host name files present. An absent key is a different fault from an empty value, and code that took the first value in the file would answer "laptop" instead of "workbench". The same file with no host name files must give an empty string. Both go before the configured host name case, so that a comment which refers to the files by position probably stays true.

For modelIdentifier, the fallback shown beside the empty root starts from a product_name of blanks, while the empty root has no source at all. Neither covers a machine that has a device tree and no product_name file, so I check that a lone proc/device-tree/model with "Board" gives "Board". I also check that a blank product_name with nothing behind it gives an empty string and not the blanks themselves. Both follow from the header, which promises the product name, else the model, else an empty result.

There is one more way for these tests to mislead, and it lies in fakeRoot. It discards the result of mkpath, so a device folder that could not be created would silently turn a physical interface into a virtual one. The new case with the zeroed eth0 would then pass without testing what it says. I wrap the call in EXPECT_TRUE and print the folder. EXPECT_TRUE is the right macro because fakeRoot returns a QString, and the fatal ASSERT forms only work in functions that return void.

All the new expectations rest on the header's promises and on behaviour the neighbouring cases already require, so they should hold with SystemInfo as it is. The one I would look at first is the malformed hop_limit, since it assumes that defaultHopLimit treats text the way defaultTimeToLive does; the two probably share their parsing. The comment above the interface table also needs a sentence on why br0 keeps a usable address, otherwise someone may later remove it as redundant.

@@ -22,8 +22,9 @@
 // with one root before it makes the next.
 QString fakeRoot(const Files& files, const QStringList& folders = {}) {
     const QString root = TestSupport::freshFolder("system-info");
+    // A device folder that is not made would turn a physical interface into a virtual one unnoticed.
     for (const QString& folder : folders)
-        QDir().mkpath(QDir(root).filePath(folder));
+        EXPECT_TRUE(QDir().mkpath(QDir(root).filePath(folder))) << folder.toStdString();
     TestSupport::writeFiles(root, files);
     return root;
 }
@@ -50,6 +51,12 @@
           {"proc/sys/kernel/hostname", "anna-mac\n"},
           {"etc/hostname", "other\n"}},
          "anna-mac"},
+        {"no pretty name among the keys falls back in the same way",
+         {{"etc/machine-info", "CHASSIS=laptop\n"},
+          {"proc/sys/kernel/hostname", "workbench\n"},
+          {"etc/hostname", "other\n"}},
+         "workbench"},
+        {"other keys alone give no name", {{"etc/machine-info", "CHASSIS=laptop\n"}}, ""},
         {"the configured host name last", {{"etc/hostname", "# set at install\nbox\n"}}, "box"},
         {"nothing", {}, ""},
     };
@@ -71,6 +78,10 @@
         SystemInfo::modelIdentifier(fakeRoot({{"sys/class/dmi/id/product_name", "  \n"},
                                               {"proc/device-tree/model", QByteArray("Pi 4 Model B\0", 13)}})),
         "Pi 4 Model B");
+    // The device tree is also reached when the firmware's file does not exist at all, and blanks in that
+    // file are no name even when there is nothing else to read.
+    EXPECT_EQ(SystemInfo::modelIdentifier(fakeRoot({{"proc/device-tree/model", "Board"}})), "Board");
+    EXPECT_EQ(SystemInfo::modelIdentifier(fakeRoot({{"sys/class/dmi/id/product_name", "  \n"}})), "");
     EXPECT_EQ(SystemInfo::modelIdentifier(fakeRoot({})), "");
     // A file far longer than any name is read only in part.
     EXPECT_EQ(
@@ -89,7 +100,9 @@
     // An interface counts as physical when it has a device entry, so br0 is passed over although
     // it sorts first. Of the other two, enp0s31f6 comes before wlp2s0, and its last part "c" is
     // padded to "0C" in the upper-case result. In the second case eth0 is all zeros, eth1 has 20
-    // parts instead of 6 and eth2 has non-hex digits, which leaves eth3.
+    // parts instead of 6 and eth2 has non-hex digits, which leaves eth3. Where no interface qualifies,
+    // br0 still has a usable address: with lo alone, the zeros would be refused even if lo were taken
+    // for a physical interface.
     const Case cases[] = {
         {"virtual interfaces are skipped, physical ones taken in name order",
          {{"sys/class/net/lo/address", "00:00:00:00:00:00\n"},
@@ -106,7 +119,20 @@
          {"sys/class/net/eth0/device", "sys/class/net/eth1/device", "sys/class/net/eth2/device",
           "sys/class/net/eth3/device"},
          "0A:1B:2C:3D:4E:5F"},
-        {"no physical interface", {{"sys/class/net/lo/address", "00:00:00:00:00:00\n"}}, {}, nullptr},
+        {"a physical interface without an address file is passed over",
+         {{"sys/class/net/eth1/address", "0a:1b:2c:3d:4e:5f\n"}},
+         {"sys/class/net/eth0/device", "sys/class/net/eth1/device"},
+         "0A:1B:2C:3D:4E:5F"},
+        {"no physical interface",
+         {{"sys/class/net/lo/address", "00:00:00:00:00:00\n"},
+          {"sys/class/net/br0/address", "02:42:ac:11:00:02\n"}},
+         {},
+         nullptr},
+        {"a virtual interface does not stand in for a physical one without a usable address",
+         {{"sys/class/net/br0/address", "02:42:ac:11:00:02\n"},
+          {"sys/class/net/eth0/address", "00:00:00:00:00:00\n"}},
+         {"sys/class/net/eth0/device"},
+         nullptr},
         {"no network folder", {}, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -121,15 +147,38 @@
 }
 
 TEST(SystemInfo, DefaultHopLimits) {
-    const QString root = fakeRoot({{"proc/sys/net/ipv4/ip_default_ttl", "64\n"},
-                                   {"proc/sys/net/ipv6/conf/default/hop_limit", "255\n"}});
-    EXPECT_EQ(SystemInfo::defaultTimeToLive(root), 64);
-    EXPECT_EQ(SystemInfo::defaultHopLimit(root), 255);
-    // One file holds a word instead of a number and the other does not exist; both must give no
-    // value rather than 0.
-    const QString broken = fakeRoot({{"proc/sys/net/ipv4/ip_default_ttl", "sixty\n"}});
-    EXPECT_EQ(SystemInfo::defaultTimeToLive(broken), std::nullopt);
-    EXPECT_EQ(SystemInfo::defaultHopLimit(broken), std::nullopt);
+    struct Case {
+        const char* name;
+        Files files;
+        std::optional<int> timeToLive;
+        std::optional<int> hopLimit;
+    };
+    // A file that holds a word instead of a number and one that does not exist must both give no value
+    // rather than 0, so each function meets both faults. Each sound file also stands alone once, which
+    // shows a function that reads the other's file.
+    const Case cases[] = {
+        {"both sound",
+         {{"proc/sys/net/ipv4/ip_default_ttl", "64\n"},
+          {"proc/sys/net/ipv6/conf/default/hop_limit", "255\n"}},
+         64,
+         255},
+        {"IPv4 malformed, IPv6 missing",
+         {{"proc/sys/net/ipv4/ip_default_ttl", "sixty\n"}},
+         std::nullopt,
+         std::nullopt},
+        {"IPv4 missing, IPv6 malformed",
+         {{"proc/sys/net/ipv6/conf/default/hop_limit", "sixty\n"}},
+         std::nullopt,
+         std::nullopt},
+        {"IPv4 alone", {{"proc/sys/net/ipv4/ip_default_ttl", "64\n"}}, 64, std::nullopt},
+        {"IPv6 alone", {{"proc/sys/net/ipv6/conf/default/hop_limit", "255\n"}}, std::nullopt, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString root = fakeRoot(c.files);
+        EXPECT_EQ(SystemInfo::defaultTimeToLive(root), c.timeToLive);
+        EXPECT_EQ(SystemInfo::defaultHopLimit(root), c.hopLimit);
+    }
 }
 
 } // namespace
